The goods list benchmarks time the bare query and the list in separate cases, one after the other. Other work on the machine can therefore weigh on one and not the other, and the reader must work out the ratio by hand. Opening and filtering should each run in turn with their bare query and report both medians, their ratio and both row counts. Only the pinyin search is measured today; searches by code, by name and by all three columns are wanted too. A notice in one list case must not fail later ones. Existing case names and their measured work stay.

The list cases exist to answer one question: how much does the program cost beyond the SQL it runs? At present the answer takes two benchmark cases. BM_Goods50k_BareQuery is registered with five iterations, and BM_Goods50k_ListOpens follows it with its own five. The pinyin pair is arranged the same way, with ten iterations each. Whoever reads the output has to find both lines and divide one by the other.

That division is weaker than it looks, because all the bare runs finish before the first list run starts. If something else loads the machine during the second block, the list looks slower than it is. If the load falls on the first block, the overhead looks smaller. Neither case shows that this has happened.

BenchSupport.h already has the remedy. Its median is documented for runs interleaved with the cases they are set beside, and reportRatio turns two vectors of milliseconds into program_ms, bare_ms, ratio and program_max_ms. The list cases do not collect such vectors, so I make them do so and leave the statistics to that helper.

Inside each iteration I run the bare query while the benchmark timer is paused. The time the library prints for ListOpens and ListFiltersByPinyin therefore still covers the list's work and not the additional query. A QElapsedTimer takes the individual readings, because the library's own timer gives a total and not the separate runs that a median needs. The cost of reading it twice per iteration is negligible against work counted in milliseconds.

The two clocks do not cover exactly the same span in the opening case. The form is a local variable of the loop body, so its destruction falls after ResumeTiming and belongs to the library's figure, as it does now. My reading ends right after list.grab(), so program_ms covers building, showing and painting the form. That is the wait the operator notices, and it is the fairer figure to set beside the query.

In the filter case the position of the bare run matters. Each iteration clears the search box and calls LoadList to return to the whole list before it types the text again. If the bare query ran between that reload and the Enter key, the filtered reload would come straight after an identical query and might profit from it. I put the bare run first, so the bare query follows the previous filtered reload and the measured reload follows the unfiltered one. Both probably meet a similarly warm page cache.

The second gap is coverage. bareSql sets state.searchKind to 3 whatever it is given, and the filter case sets cmb_Query to index 3. ListService documents four kinds: 0 for code, name and mnemonic together, 1 for code, 2 for name and 3 for mnemonic. Kind 0 probably costs the most, since one typed text is compared with three columns, and nothing here measures it.

Take the text "P0123". Under the present bareSql it is always searched as a mnemonic, so no call can produce the query that a search by code runs. With the kind as a second parameter, bareSql(kTypedCode, kKindCode) sets searchKind to 1 and the text is compared with the code. The parameter defaults to kKindPinyin, so a call that passes only the typed text composes the same query as before.

I considered a parameterised benchmark with Arg(0) to Arg(3), but it would change the printed name of the pinyin case to one with a suffix. Saved results and filter expressions may rest on that name. A plain function, listFilters, takes the kind and the text, and four small cases call it. The two standalone bare cases keep their registrations for the same reason, although the new counters cover most of what they are read for.

The case for all three columns types the same initials as the pinyin case, HEBX1. That is deliberate: the difference between the two then comes from the wider condition and not from another text. The name case types 海尔冰箱1, which is a brand, a kind and the first digit of a model. Every one of these searches should find goods, and the existing check for an empty result guards that in each case.

The notice check needs care once more cases share the same data. SilentNotifier only counts upwards, and goods() hands every case the same object. Suppose opening the list raises one notice, so the count is 1. At present the pinyin case then tests g.notifier.notices, finds 1 and reports that the filter found nothing, even if it found rows and raised no notice itself. With noticesBefore taken at the start of the case, the comparison is 1 against 1 and the case stands on its own result. The opening case still fails, since it goes from 0 to 1.

I also publish bare_rows beside rows. A ratio means something only when both sides fetch the same goods, and two equal counters let the reader confirm that. I do not turn a difference into an error, because the form might add a condition of its own, such as a chosen class, and that still has to be checked. The present thresholds stay: nine tenths of kGoods for opening, and at least one row for a search.

The price is a longer run. Every list iteration now carries one more query, and three new cases of ten iterations each join the suite. All of them use the database that goods() has already filled, so the expensive preparation is not repeated. The bare run fetches into a temporary RowSet that is freed before the reading is taken, so releasing the rows counts towards the bare time.

To check the result, I would run the cases whose names begin with BM_Goods50k and look at the counters. All five list cases should show program_ms, bare_ms and ratio, and rows should be compared with bare_rows in each. A search by code for P0123 can match at most the 100 goods from P012300 to P012399, so a count in the tens of thousands would mean the filter is not applied. A deliberately raised notice in one case should fail that case alone.

@@ -1,5 +1,5 @@
 // The goods list with 50,000 goods: opened as the operator opens it, and
-// filtered by pinyin initials, each beside the bare query it runs.
+// filtered under each search kind, in turn with the bare query it runs.
 #include "BenchSupport.h"
 #include "frameworks/AppContext.h"
 #include "shell/Connection.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,17 @@
 
 constexpr int kGoods = 50000;
 const QString kTyped = QStringLiteral("HEBX1");  // pinyin initials the operator types
+const QString kTypedCode = QStringLiteral("P0123");  // the head of a goods code: P012300 to P012399
+const QString kTypedName = QStringLiteral("海尔冰箱1");  // brand, kind and the model's first digit
+
+// The search kinds, by their index in the list's combo.
+constexpr int kKindAll = 0;     // 按编码名称助记码
+constexpr int kKindCode = 1;    // 按编码
+constexpr int kKindName = 2;    // 按名称
+constexpr int kKindPinyin = 3;  // 按助记码
+
+// Milliseconds since `timer` was started.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 // Notices would stop a benchmark: they are counted instead.
 class SilentNotifier : public Notifier {
@@ -82,10 +94,20 @@
         tx.commit();
     }
 
-    // The query the goods list runs, with the operator's pinyin initials (empty: none).
-    std::pair<QString, QVariantList> bareSql(const QString& typed) const {
+    // One run of a bare query in milliseconds, its rows fetched and freed;
+    // `rows` receives how many there were.
+    double bareMs(const QString& sql, const QVariantList& params, int* rows) {
+        QElapsedTimer timer;
+        timer.start();
+        *rows = dm.rows(sql, params).size();
+        return elapsedMs(timer);
+    }
+
+    // The query the goods list runs, with the text the operator typed under a
+    // search kind (empty: no search).
+    std::pair<QString, QVariantList> bareSql(const QString& typed, int kind = kKindPinyin) const {
         ListService::ListState state;
-        state.searchKind = 3;  // 按助记码
+        state.searchKind = kind;
         state.searchText = typed;
         const SqlFilter where = ListService::compose(productList(), state);
         return {productList().sql(dm.dialect(), where), where.values()};
@@ -109,22 +131,35 @@
 BENCHMARK(BM_Goods50k_BareQuery)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // 物品信息 from the menu: the form built, the class tree read, the rows loaded
-// and the first screen painted.
+// and the first screen painted. The bare query runs in turn with it, outside
+// the measured time; program_ms ends with the painted screen.
 void BM_Goods50k_ListOpens(benchmark::State& state) {
     Goods& g = goods();
+    const auto [sql, params] = g.bareSql(QString());
+    const int noticesBefore = g.notifier.notices;
+    std::vector<double> program, bare;
     int rows = 0;
-    for (auto _ : state) {
+    int bareRows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.push_back(g.bareMs(sql, params, &bareRows));
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         Tfm_Product list(*g.ctx);
         list.setObjectName(QStringLiteral("fm_Productchild"));
         list.resize(1200, 700);
         list.show();
         benchmark::DoNotOptimize(list.grab());
+        program.push_back(elapsedMs(timer));
         rows = list.grid()->rowCount();
         state.PauseTiming();
         list.close();
         state.ResumeTiming();
     }
-    if (rows < kGoods * 9 / 10 || g.notifier.notices) state.SkipWithError("the goods list did not load");
+    if (rows < kGoods * 9 / 10 || g.notifier.notices != noticesBefore) state.SkipWithError("the goods list did not load");
+    bench::reportRatio(state, program, bare);
+    state.counters["bare_rows"] = bareRows;
     state.counters["rows"] = rows;
     state.SetItemsProcessed(state.iterations() * kGoods);
 }
@@ -143,31 +178,56 @@
 }
 BENCHMARK(BM_Goods50k_BarePinyinQuery)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// The operator types pinyin initials and presses Enter in the open list: the
-// rows reloaded under the filter and the screen repainted.
-void BM_Goods50k_ListFiltersByPinyin(benchmark::State& state) {
-    Goods& g = goods();
+// The operator types `typed` under the search kind `kind` and presses Enter in
+// the open list: the rows reloaded under the filter and the screen repainted.
+// The bare query of the same search runs in turn with it, outside the measured
+// time and before the whole list is read again, so that each follows another read.
+void listFilters(benchmark::State& state, int kind, const QString& typed) {
+    Goods& g = goods();
+    const auto [sql, params] = g.bareSql(typed, kind);
+    const int noticesBefore = g.notifier.notices;
+    std::vector<double> program, bare;
     Tfm_Product list(*g.ctx);
     list.setObjectName(QStringLiteral("fm_Productchild"));
     list.resize(1200, 700);
     list.show();
-    list.cmb_Query->setCurrentIndex(3);  // 按助记码
+    list.cmb_Query->setCurrentIndex(kind);
     int rows = 0;
+    int bareRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        bare.push_back(g.bareMs(sql, params, &bareRows));
         list.edt_Value->clear();
         list.LoadList();  // back to the whole list, not measured
         QCoreApplication::sendPostedEvents();  // what the program does when idle
-        list.edt_Value->setText(kTyped);
+        list.edt_Value->setText(typed);
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         emit list.edt_Value->returnPressed();
         benchmark::DoNotOptimize(list.grab());
+        program.push_back(elapsedMs(timer));
         rows = list.grid()->rowCount();
     }
-    if (rows == 0 || g.notifier.notices) state.SkipWithError("the filter found nothing");
+    if (rows == 0 || g.notifier.notices != noticesBefore) state.SkipWithError("the filter found nothing");
+    bench::reportRatio(state, program, bare);
     state.counters["rows"] = rows;
+    state.counters["bare_rows"] = bareRows;
     list.close();
 }
+
+void BM_Goods50k_ListFiltersByPinyin(benchmark::State& state) { listFilters(state, kKindPinyin, kTyped); }
 BENCHMARK(BM_Goods50k_ListFiltersByPinyin)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void BM_Goods50k_ListFiltersByCode(benchmark::State& state) { listFilters(state, kKindCode, kTypedCode); }
+BENCHMARK(BM_Goods50k_ListFiltersByCode)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_Goods50k_ListFiltersByName(benchmark::State& state) { listFilters(state, kKindName, kTypedName); }
+BENCHMARK(BM_Goods50k_ListFiltersByName)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same initials as by pinyin, looked for in code, name and initials: the
+// difference between the two cases is the wider condition.
+void BM_Goods50k_ListFiltersByAll(benchmark::State& state) { listFilters(state, kKindAll, kTyped); }
+BENCHMARK(BM_Goods50k_ListFiltersByAll)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
